The error path tests leave several parts of an error's place unchecked. A map's key and a record's field print alike, so a step of the wrong kind passes. No field that encloses another described field states an expectation, so nothing shows that the inner one wins. The shape of an expected text is checked only where it is Any. Records in array form, untagged forms inside a list or a map, and one error taking another's place have no cases. Please cover these, keeping the existing checks, because callers show this place to users.

The tests render an error's place with path_of and compare the result with a string. At present path_of treats an Index step specially and prints every other step as a name after a dot. PathStep has three kinds, Field, Index and Key, so two of the three come out the same.

The wallet case shows the consequence. For {"wallet": {"WETH": 1, "USDC": -2}} the expected path today is "wallet.USDC". That string matches if the last step is a Key, which is right for a std::map, and it also matches if the map reader adds a Field step by mistake. The kind is part of what a caller receives, so the test should tell the two apart.

I give Key its own form, the name in braces. The same document then reads "wallet{USDC}", and a Field step there would still print "wallet.USDC" and fail. The alternative is to compare vectors of PathStep in every case, but that makes the tables much harder to read. I use that exact comparison once, in a test that builds the error by hand, and keep the string form for the tables.

The second weakness is in the Plan description. Its fields legs, wallet and first say nothing about what they expect, while Leg describes both of its own fields. The claim that the innermost described field speaks is therefore never put under pressure, because there is no outer expectation that could wrongly replace the inner one.

I could attach an expectation to first, but the existing case with the unknown key pol expects an empty text there, and that check would have to change. A new member of Plan avoids this. I add routes, a map from a name to a vector of Leg, and describe it as "legs under each route's name". Its presence is Default, so documents without it read as before, and it comes last, so the positional order of the older members does not move.

This member also puts a map, a sequence and a record under one another. For {"routes": {"main": [{"blocks": 1}, {"blocks": "x"}]}} the path should be "routes{main}[1].blocks" and the expectation "a count of blocks", although routes has its own. With "x" directly under main, no inner field has spoken, so the text of routes should appear. The unknown key pol inside a leg behaves the same way: the key has no description, so the nearest described field above it is routes.

The expected columns follow from the rule the existing cases already show: a refused scalar is reported at its last character, an unknown key at its closing quote, and a missing field at the closing brace of its record. In the routes example the string "x" occupies columns 48 to 50, so the message ends with column 50. In the case with an empty leg, the closing brace is at column 23.

The shape of an expectation needs a column in the case table as well. Leg describes pool with TextShape::Name, and I add a wrong pool to check it. I give PathCase a last member that defaults to TextShape::Any, so the rows already there need no change and are now checked for that shape too. The row with the integer 7 as the pool states Name explicitly.

Records can also be read from an array, and RecordShape's reader is documented to put the field's step on the path in both forms. The risk there is that a position leaks into the path in place of the field's name. For {"first": ["x", "p"]} I expect "first.blocks" and not "first[0]". A list of such arrays pins down the combination, since the list itself must still add its Index step, which gives "legs[1].blocks". A Plan written wholly as an array covers the outermost level.

For untagged forms, two more rows cover a Bounds whose start is refused and one where only a wrong end is given. In both, Bounds recognises a key that Length does not know, so the place belongs to Bounds. The first has no expectation, because start is not described, and the second has "the last block".

An untagged form inside a container is a different matter, since the value is held back and the mismatch is placed afterwards. A vector of Span and a map of Span should put "[1]" and "{far}" in front of the variant's own step. I check message() there and not text(), because the container's reader may add a position on the way out, and that is not what this test is about. The written "x" should survive in both.

The text kept by written() deserves a nested case too. The existing one is a single record deep. With "twelve" under routes, main and an index, three further levels pass the error on after the field's own step, and none of them should touch the text.

Finally, two tests work on Error alone, so that a failure points at the error type and not at a reader. One adds a field, an index, a key and another field, and compares the four steps exactly, outermost first. It also checks that an outer expectation fills the gap when none was given further in. The other uses placed_as with two different positions: the result must read "outer at line 4 column 5" while its path, expectation, shape and written text come from the other error.

I leave out the exact value of progress(). The untagged rows already depend on its order between variants, and the precise count for a failing record is a detail of the record reader that still has to be checked before a test fixes it. I also do not assert written() for unknown or repeated keys, because what the reader records there is equally unclear to me. No existing check is weakened: the wallet row is stricter than before, and the others keep their expectations.

@@ -1,7 +1,7 @@
 // A reading error carries the document path of the value it refused, what the
 // innermost described field expected there, and the text written there; its own
 // text stays the reader's. An untagged form reports its fixed text at the place of
-// the variant that got furthest.
+// the variant that got furthest, below the steps of the containers that hold it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,8 @@
   std::vector<Leg> legs;
   std::map<std::string, std::uint64_t> wallet;
   Leg first;
+  // Described itself, above the described fields of its legs.
+  std::map<std::string, std::vector<Leg>> routes;
 };
 // Untagged: a span of two bounds, or one of a single length.
 struct Bounds {
@@ -54,7 +56,8 @@
   using T = path_toy::Plan;
   static constexpr auto value =
       record<T>("Plan", field("legs", &T::legs, Presence::Default), field("wallet", &T::wallet, Presence::Default),
-                field("first", &T::first, Presence::Default));
+                field("first", &T::first, Presence::Default),
+                field("routes", &T::routes, Presence::Default).expecting("legs under each route's name"));
 };
 template <>
 struct ks::Description<path_toy::Bounds> {
@@ -93,12 +96,15 @@
 
 namespace {
 
-// The path as "a.b[1].c".
+// The path as "a.b[1]{k}.c": a field after a dot, a position in brackets, a map's key
+// in braces, so that a step of the wrong kind reads differently.
 std::string path_of(const ks::Error& e) {
   std::string out;
   for (const ks::PathStep& step : e.path()) {
     if (step.kind == ks::PathStep::Kind::Index)
       out += "[" + std::to_string(step.index) + "]";
+    else if (step.kind == ks::PathStep::Kind::Key)
+      out += "{" + step.name + "}";
     else
       out += (out.empty() ? "" : ".") + step.name;
   }
@@ -110,6 +116,7 @@
   const char* path;
   const char* expected;  // what the innermost described field expected
   const char* text;      // the reader's own text, unchanged
+  ks::TextShape shape = ks::TextShape::Any;  // the shape that field expected
 };
 
 template <class T, std::size_t N>
@@ -119,6 +126,7 @@
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(path_of(read.error()), c.path) << c.json;
     EXPECT_EQ(read.error().expected().what, c.expected) << c.json;
+    EXPECT_EQ(read.error().expected().shape, c.shape) << c.json;
     EXPECT_EQ(read.error().text(), c.text) << c.json;
   }
 }
@@ -127,8 +135,10 @@
   const PathCase cases[] = {
       {R"({"legs": [{"blocks": 1}, {"blocks": "x"}]})", "legs[1].blocks", "a count of blocks",
        "invalid type: string \"x\", expected u64 at line 1 column 39"},
-      {R"({"wallet": {"WETH": 1, "USDC": -2}})", "wallet.USDC", "",
+      {R"({"wallet": {"WETH": 1, "USDC": -2}})", "wallet{USDC}", "",
        "invalid value: integer `-2`, expected u64 at line 1 column 33"},
+      {R"({"first": {"blocks": 1, "pool": 7}})", "first.pool", "the pool's name",
+       "invalid type: integer `7`, expected a string at line 1 column 33", ks::TextShape::Name},
       {R"({"first": {"pool": "p"}})", "first.blocks", "a count of blocks",
        "missing field `blocks` at line 1 column 23"},
       {R"({"first": {"blocks": 1, "blocks": 2}})", "first.blocks", "a count of blocks",
@@ -141,11 +151,47 @@
   expect_cases<path_toy::Plan>(cases);
 }
 
+TEST(ErrorPath, AnOuterFieldSaysWhatItExpectedWhereNoFieldFurtherInDoes) {
+  const PathCase cases[] = {
+      // The leg's own field spoke first.
+      {R"({"routes": {"main": [{"blocks": 1}, {"blocks": "x"}]}})", "routes{main}[1].blocks", "a count of blocks",
+       "invalid type: string \"x\", expected u64 at line 1 column 50"},
+      {R"({"routes": {"main": [{}]}})", "routes{main}[0].blocks", "a count of blocks",
+       "missing field `blocks` at line 1 column 23"},
+      // No described field below `routes`.
+      {R"({"routes": {"main": "x"}})", "routes{main}", "legs under each route's name",
+       "invalid type: string \"x\", expected a sequence at line 1 column 23"},
+      {R"({"routes": {"main": [{"blocks": 1, "pol": "p"}]}})", "routes{main}[0].pol", "legs under each route's name",
+       "unknown field `pol`, expected `blocks` or `pool` at line 1 column 40"},
+  };
+  expect_cases<path_toy::Plan>(cases);
+}
+
+TEST(ErrorPath, ARecordWrittenAsAnArrayNamesTheFieldAndNotItsPosition) {
+  const PathCase cases[] = {
+      {R"({"first": ["x", "p"]})", "first.blocks", "a count of blocks",
+       "invalid type: string \"x\", expected u64 at line 1 column 14"},
+      {R"({"first": [1, 7]})", "first.pool", "the pool's name",
+       "invalid type: integer `7`, expected a string at line 1 column 15", ks::TextShape::Name},
+      // The list around the records still adds its position.
+      {R"({"legs": [[1, "p"], ["x", "p"]]})", "legs[1].blocks", "a count of blocks",
+       "invalid type: string \"x\", expected u64 at line 1 column 24"},
+      {R"([[], {}, ["x"]])", "first.blocks", "a count of blocks",
+       "invalid type: string \"x\", expected u64 at line 1 column 13"},
+  };
+  expect_cases<path_toy::Plan>(cases);
+}
+
 TEST(ErrorPath, TheTextWrittenAtTheRefusedPlaceIsKept) {
   auto read = ks::from_json<path_toy::Plan>(R"({"first": {"blocks": "ten"}})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().written(), "ten");
   EXPECT_EQ(read.error().expected().shape, ks::TextShape::Any);
+  // The levels above add their steps and leave the text alone.
+  auto nested = ks::from_json<path_toy::Plan>(R"({"routes": {"main": [{"blocks": 1}, {"blocks": "twelve"}]}})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(path_of(nested.error()), "routes{main}[1].blocks");
+  EXPECT_EQ(nested.error().written(), "twelve");
   // A number wrote no text.
   auto negative = ks::from_json<path_toy::Plan>(R"({"first": {"blocks": -1}})");
   ASSERT_FALSE(negative);
@@ -154,6 +200,9 @@
 
 TEST(ErrorPath, AnUntaggedFormFailsAtThePlaceOfTheVariantThatGotFurthest) {
   const PathCase cases[] = {
+      // Bounds knows the one key written; Length does not.
+      {R"({"start": "x"})", "start", "", "data did not match any variant of untagged enum Span"},
+      {R"({"end": "x"})", "end", "the last block", "data did not match any variant of untagged enum Span"},
       // Bounds found its start before failing; Length found nothing.
       {R"({"start": 1, "end": "x"})", "end", "the last block", "data did not match any variant of untagged enum Span"},
       {R"({"start": 1})", "end", "the last block", "data did not match any variant of untagged enum Span"},
@@ -165,10 +214,61 @@
   expect_cases<path_toy::Span>(cases);
 }
 
+// The message alone is compared: whether the container ties it to a line is the reader's affair.
+TEST(ErrorPath, AnUntaggedFormInsideAContainerStandsBelowTheContainersStep) {
+  auto in_list = ks::from_json<std::vector<path_toy::Span>>(R"([{"length": 1}, {"start": 1, "end": "x"}])");
+  ASSERT_FALSE(in_list);
+  EXPECT_EQ(in_list.error().message(), "data did not match any variant of untagged enum Span");
+  EXPECT_EQ(path_of(in_list.error()), "[1].end");
+  EXPECT_EQ(in_list.error().expected().what, "the last block");
+  EXPECT_EQ(in_list.error().written(), "x");
+
+  auto in_map = ks::from_json<std::map<std::string, path_toy::Span>>(
+      R"({"near": {"length": 1}, "far": {"length": "x"}})");
+  ASSERT_FALSE(in_map);
+  EXPECT_EQ(in_map.error().message(), "data did not match any variant of untagged enum Span");
+  EXPECT_EQ(path_of(in_map.error()), "{far}.length");
+  EXPECT_EQ(in_map.error().expected().what, "");
+  EXPECT_EQ(in_map.error().written(), "x");
+}
+
 // Every reader returns its value or an error: a result that holds a value stays the
 // size of the value and one pointer, whatever the error holds.
 static_assert(sizeof(ks::Error) == sizeof(void*));
 static_assert(sizeof(std::expected<std::uint64_t, ks::Error>) <= 2 * sizeof(std::uint64_t));
+
+TEST(ErrorPath, StepsStandOutermostFirstAndTheFirstExpectationStays) {
+  using Kind = ks::PathStep::Kind;
+  const ks::Error nested = ks::Error("refused")
+                               .within_field("blocks", {"a count of blocks"})
+                               .within_index(2)
+                               .within_key("main")
+                               .within_field("routes", {"legs under each route's name"});
+  const std::vector<ks::PathStep> steps = {
+      {Kind::Field, "routes"}, {Kind::Key, "main"}, {Kind::Index, "", 2}, {Kind::Field, "blocks"}};
+  EXPECT_EQ(nested.path(), steps);
+  EXPECT_EQ(nested.expected().what, "a count of blocks");
+  // The path is no part of the text.
+  EXPECT_EQ(nested.text(), "refused");
+
+  // Nothing was said further in: the outer field's expectation is taken.
+  const ks::Error unsaid =
+      ks::Error("refused").within_index(0).within_field("routes", {"legs under each route's name"});
+  EXPECT_EQ(path_of(unsaid), "routes[0]");
+  EXPECT_EQ(unsaid.expected().what, "legs under each route's name");
+}
+
+TEST(ErrorPath, AnErrorPlacedAsAnotherKeepsItsOwnMessageAndPosition) {
+  const ks::Error closest =
+      ks::Error("inner", {1, 2, 3}).wrote("x").within_field("end", {"the last block", ks::TextShape::Name});
+  const ks::Error placed = ks::Error("outer", {4, 5, 6}).placed_as(closest);
+  EXPECT_EQ(placed.text(), "outer at line 4 column 5");
+  EXPECT_EQ(placed.position(), (ks::Position{4, 5, 6}));
+  EXPECT_EQ(path_of(placed), "end");
+  EXPECT_EQ(placed.expected().what, "the last block");
+  EXPECT_EQ(placed.expected().shape, ks::TextShape::Name);
+  EXPECT_EQ(placed.written(), "x");
+}
 
 TEST(ErrorPath, ACopyHoldsItsOwnPlaceAndADefaultErrorNone) {
   auto read = ks::from_json<path_toy::Plan>(R"({"first": {"blocks": "ten"}})");
